RebuildCheckedPng promises a clean copy of a well-formed PNG, yet it barely compares the palette and transparency chunks with the image header. A greyscale image may carry a palette, a 2-bit indexed image may bring 256 entries, and a tRNS chunk of any length is copied as it stands, even twice. Such files are malformed and should give false. A palette should suit the colour type and bit depth. Transparency should come once, after any palette, with a length that suits the colour type and palette. Files whose chunks follow these rules must still be accepted.

The PLTE branch today looks at the chunk almost in isolation. It requires a non-zero length that is a multiple of 3 and at most 768, and it refuses a second palette or one that follows image data. It does not consult colourType or the bit depth, although the header branch has read both by then. The tRNS branch is looser still: it asks only that no image data has been gathered, and then appends the chunk to the rebuilt stream unchanged.

The PNG format ties both chunks to the header. Colour types 0 and 4 are greyscale and must not have a palette. In type 3 the pixels are palette indices, so the palette may not hold more entries than the bit depth can address. Transparency is one 16-bit grey sample for type 0, three 16-bit samples for type 2, and up to one byte per palette entry for type 3. Types 4 and 6 already carry an alpha channel and must not have the chunk. The declaration of RebuildCheckedPng promises false for anything malformed, so these rules belong to its job.

Two examples show the gap. Take a type 3 image at 2 bits with a PLTE of 768 bytes. The present test passes, because 768 is a multiple of 3 and not above the limit. Under the new lines the limit is 1 << 2, or 4 entries, and 768 / 3 gives 256, so the file is refused. A palette of 12 bytes gives exactly 4 entries and is still accepted.

For transparency, take a type 3 image whose palette is 9 bytes, so 3 entries, followed by a tRNS of 5 bytes. The present branch copies the chunk, since no image data has arrived. The new test asks whether 5 is at most 3 and refuses it. A tRNS of 2 bytes in the same image still passes, because the format allows fewer alpha values than entries and treats the remaining entries as opaque.

I put the rules into two small functions, PaletteFits and TransparencyFits, beside the other helpers that interpret the header. They depend only on the colour type, the bit depth or entry count, and the chunk length. The questions about order and repetition depend on the state of the walk, so they stay in the branches. That keeps each branch to one condition, where a switch on the colour type inside the loop would bury the order of the chunks.

The loop needs slightly more state for this. The bit depth is currently a local constant of the header branch, so it moves out next to colourType. The flag havePalette becomes paletteEntries, a count that is 0 until a palette is accepted. Since PaletteFits refuses a length of 0, any accepted palette has at least one entry, and the count can answer the old question as well. The closing test that a type 3 image has a palette therefore compares the count with 0 and means the same as before. Keeping both the flag and the count would only give two variables that have to agree.

Order needs care in two cases. In a type 3 image, a tRNS that arrives before the palette meets a count of 0, so no length can pass and it is refused without a separate test. A type 2 image may have a suggested palette, and there the length of tRNS does not depend on it. I therefore record the transparency in haveTransparency, and the PLTE branch refuses a palette that comes after it. The same variable refuses a second tRNS.

Dropping an ill-fitting tRNS and keeping the rest of the image is the obvious alternative. I decide against it, because the result would silently show opaque pixels where the file meant transparent ones, and because the other tests in these branches already answer a bad chunk with false. The cost is that some sloppy files accepted today are turned away, which is what is being asked for. I also refuse an empty tRNS in a type 3 image, as it states no alpha value at all.

Some boundaries deserve attention. For types 2 and 6 the palette limit stays at 256 entries, since no pixel indexes the palette there and the bit depth says nothing about its size. The shift by bitDepth applies only to type 3, where the header test probably admits nothing above 8 bits, so the limit is at most 256 there too. Together with the multiple of 3, that limit covers the old bound of 768 bytes.

Tests should pin both sides of each limit: 16 and 17 palette entries at 4 bits in type 3, and a tRNS equal to the entry count and one byte longer. They should also cover tRNS lengths of 2 for type 0 and 6 for type 2, any tRNS in types 4 and 6, a palette in types 0 and 4, a repeated tRNS, and a type 2 palette placed after tRNS. A type 2 image with its suggested palette before a 6-byte tRNS should still be accepted. Each of these files needs correct checksums and image data, otherwise a false result could come from another test.

@@ -68,6 +68,35 @@
     return depthOk;
 }
 
+// Whether a palette of length bytes suits the header. The greyscale types 0 and 4 must not have
+// one; for types 2 and 6 it is only a suggestion to the viewer.
+bool PaletteFits(int colourType, int bitDepth, uint32_t length) noexcept
+{
+    if (colourType == 0 || colourType == 4)
+        return false;
+    // Three bytes per entry.
+    if (length == 0 || length % 3 != 0)
+        return false;
+    // Only the pixels of type 3 are indices, so only there does the depth limit the palette: 4
+    // bits reach 1 << 4 = 16 entries.
+    const uint32_t mostEntries = colourType == 3 ? 1u << bitDepth : 256u;
+    return length / 3 <= mostEntries;
+}
+
+// Whether a transparency chunk of length bytes suits the header and the palette seen before it,
+// with paletteEntries 0 if there was none.
+bool TransparencyFits(int colourType, uint32_t paletteEntries, uint32_t length) noexcept
+{
+    switch (colourType)
+    {
+        case 0: return length == 2; // one 16-bit grey sample
+        case 2: return length == 6; // three 16-bit samples
+        // One alpha byte per entry; the entries left over are opaque.
+        case 3: return length > 0 && length <= paletteEntries;
+        default: return false; // types 4 and 6 have an alpha channel already
+    }
+}
+
 uint64_t ExpectedImageBytes(uint64_t w, uint64_t h, uint64_t bits, bool interlaced) noexcept
 {
     if (! interlaced)
@@ -127,8 +156,9 @@
     rebuilt.write(signature, 8);
     juce::MemoryBlock imageData;
     uint64_t expected = 0;
-    bool haveHeader = false, haveEnd = false, havePalette = false;
-    int colourType = 0;
+    bool haveHeader = false, haveEnd = false, haveTransparency = false;
+    int colourType = 0, bitDepth = 0;
+    uint32_t paletteEntries = 0; // 0 until a palette has been accepted
     size_t at = 8;
     while (! haveEnd)
     {
@@ -151,7 +181,7 @@
             if (! first || length != 13)
                 return false;
             const uint32_t w = BigEndian32(data), h = BigEndian32(data + 4);
-            const int bitDepth = data[8];
+            bitDepth = data[8];
             colourType = data[9];
             uint64_t bits = 0;
             if (w == 0 || h == 0 || w > uint32_t(largestSide) || h > uint32_t(largestSide)
@@ -165,17 +195,21 @@
             return false;
         else if (std::memcmp(type, "PLTE", 4) == 0)
         {
-            // Three bytes per entry and at most 256 entries make 768; a second palette, or one
-            // after image data, is refused.
-            if (length == 0 || length % 3 != 0 || length > 768 || havePalette || imageData.getSize() > 0)
-                return false;
-            havePalette = true;
+            // A second palette, or one after transparency or image data, is refused.
+            if (paletteEntries > 0 || haveTransparency || imageData.getSize() > 0
+                || ! PaletteFits(colourType, bitDepth, length))
+                return false;
+            paletteEntries = length / 3;
             AppendChunk(rebuilt, bytes + at, length);
         }
         else if (std::memcmp(type, "tRNS", 4) == 0)
         {
-            if (imageData.getSize() > 0)
-                return false;
+            // In an indexed image this also refuses transparency that comes before the palette,
+            // as no length fits 0 entries.
+            if (haveTransparency || imageData.getSize() > 0
+                || ! TransparencyFits(colourType, paletteEntries, length))
+                return false;
+            haveTransparency = true;
             AppendChunk(rebuilt, bytes + at, length);
         }
         else if (std::memcmp(type, "IDAT", 4) == 0)
@@ -199,7 +233,7 @@
         // arrive here without having been copied.
         at += size_t(length) + 12;
     }
-    if (! haveHeader || imageData.getSize() == 0 || (colourType == 3 && ! havePalette))
+    if (! haveHeader || imageData.getSize() == 0 || (colourType == 3 && paletteEntries == 0))
         return false;
     if (! InflatesTo(imageData, expected))
         return false;
